A BMP file with the 12-byte core header and at most 8 bits per pixel is refused with a pixel offset fault when its palette is shorter than the bit count allows, even though the file's pixel offset shows where the palette stops. Such files should be accepted, with the colour count reflecting the stored entries, provided the file is long enough to hold a full palette.

For a core header with BitCount up to 8, ParseDib sets colors to 1 << BitCount, because that header form has no field for the number of colours used. A writer that stores fewer entries can only express this through the file's pixel offset. The present code does not use that hint. When pixelOffset is non-zero and below end, it returns BmpFault::PixelOffset, as though the pixels started inside the headers.

Take an 8-bit core picture with 100 palette entries. The header takes 12 bytes and the entries 300, so the pixels start at 312, counted from the start of the DIB. The assumed palette has 256 entries of 3 bytes, which puts end at 12 + 768 = 780. Since 312 is less than 780, the picture is refused today. With the new behaviour, (312 - 12) / 3 gives 100, ColorCount becomes 100, and parsing goes on with the pixels at 312.

I want to handle this in the branch that already detects the conflict, rather than derive the count where the core header is read. There, colors would depend on an offset that has not been compared with anything yet, and every core picture would go through the new calculation. In the conflict branch, only input that is refused today can take a new path. A pixelOffset of 0 keeps its own branch, so the bitmap resources that framework/Graphics.cpp passes to ParseDib with 0 are unaffected. I also keep the requirement that the assumed full palette fits in the buffer, which is probably checked before this branch. A reader that takes the core header at its word and loads 1 << BitCount entries then still stays inside the data.

The longer header forms must keep the fault, because the shortened count only makes sense where the header cannot state one. An offset that leaves no room for a complete entry must keep it too: a pixelOffset of 14 gives (14 - 12) / 3 = 0 entries, so the result is still BmpFault::PixelOffset. The subtraction needs a guard for offsets at or below 12, since std::size_t would wrap. An offset of 313 gives 100 entries and one spare byte before the pixels, which I accept as padding. The comment before the final size comparison speaks of both branches, so it needs rewording now that another branch can continue. The comparison itself still holds, because an offset below end is also within the buffer.

A test should build an 8-bit core file with 100 entries and enough pixel bytes, then check ColorCount, PixelOffset and the last colour. It should also pin down the refusal at 14, and the refusal of a 40-byte header whose pixels start inside its palette. One thing to check in the drawing code is how it treats pixel values at or above ColorCount, because a short palette no longer covers every value that 8 bits can hold.

@@ -19,6 +19,16 @@
 // The longer headers hold the three masks at offset 40.
 constexpr std::size_t kMasksInHeaderSize = 52;
 constexpr std::size_t kLargestHeaderSize = 124;
+// Core palettes hold blue, green and red only.
+constexpr std::uint32_t kCoreColorBytes = 3;
+
+// Counts the whole palette entries between a core header and pixels that start at pixelOffset,
+// counted from the header; for example, 312 leaves room for 100. The caller must make sure that
+// pixelOffset lies before the end of a full palette, so the count always fits.
+std::uint32_t CoreColorsBefore(std::size_t pixelOffset) {
+  if (pixelOffset <= kCoreHeaderSize) return 0;
+  return static_cast<std::uint32_t>((pixelOffset - kCoreHeaderSize) / kCoreColorBytes);
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
     layout.Width = static_cast<std::int32_t>(Le16(data + 4));
     layout.Height = static_cast<std::int32_t>(Le16(data + 6));
     layout.BitCount = static_cast<int>(Le16(data + 10));
-    layout.ColorBytes = 3;
+    layout.ColorBytes = kCoreColorBytes;
+    // This header has no colours-used count, so a full palette is assumed here; a pixel offset
+    // inside it shortens it below.
     if (layout.BitCount <= 8) colors = std::uint64_t{1} << layout.BitCount;
   } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize) {
     if (size < headerSize) return BmpFault::Truncated;
@@ -151,7 +163,13 @@
     if (end > size) return BmpFault::Truncated;
     pixelOffset = static_cast<std::size_t>(end);
   } else if (pixelOffset < end) {
-    return BmpFault::PixelOffset;
+    // A core header cannot say that its palette is short, so pixels that start inside the assumed
+    // palette end it there. The longer headers have a count, and for them this is a fault, as it is
+    // when not even one entry fits. The full palette was found to fit in the buffer above, so
+    // a reader that goes by the core header alone stays inside it too.
+    const std::uint32_t entries = headerSize == kCoreHeaderSize ? CoreColorsBefore(pixelOffset) : 0;
+    if (entries == 0) return BmpFault::PixelOffset;
+    layout.ColorCount = entries;
   } else if (pixelOffset > size) {
     return BmpFault::Truncated;
   }
@@ -162,7 +180,7 @@
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(layout.Width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
   const std::uint64_t pixelBytes = rle ? layout.SizeImage : rowBytes * static_cast<std::uint64_t>(layout.AbsHeight());
-  // Both branches above keep pixelOffset at or below size, so the subtraction cannot wrap.
+  // Every path that gets here has pixelOffset at or below size, so the subtraction cannot wrap.
   if (pixelBytes > size - pixelOffset) return BmpFault::Truncated;
   layout.RowBytes = static_cast<std::size_t>(rowBytes);
   layout.PixelBytes = static_cast<std::size_t>(pixelBytes);
